The table parser tests repeat themselves and share state. Rows and error are declared apart from the call that fills them. The wire-tag check starts with rows left over from the rights table. Each substring check spells out its own search, and the one for HasRight prints no header text when it fails, so a failure says little. Please cut this repetition, have every parse in these tests begin with no rows and no message, and make a missing substring always show both itself and the text searched. All the present inputs and expectations must stay.

The Parse helper fixes the file name Table.tsv and the stream, but it still passes rows and error through as output parameters. Every caller therefore has to declare a std::vector<Row> and a std::string before it can parse anything. ReadsRowsAndWritesHeaders does this at its top, and the loop over the bad tables does it again in its body. The check that follows is a long search compared with std::string::npos, and it is written out in full four times.

The shared variables do more than add lines. In ReadsRowsAndWritesHeaders the same rows vector goes to the rights table first and to the wire-tag table second. When the second Parse call begins, rows still holds two entries, because the test has just asserted that size. Whether ParseNamedTable clears the vector would have to be checked in its own source. If it does not, the wire-tag header is written from three rows instead of one, and the substring check for AccessFlag passes all the same. The loop avoids this kind of carry-over by declaring fresh variables, with a comment that explains why, so the two tests follow different rules.

The second weakness is what a failing check prints. EXPECT_NE on a search result reports two values of npos, which are two equal large numbers and tell the reader nothing. The check for the Administrator line makes up for this by streaming rights.str(), and the AccessFlag check does the same with tags.str(). The check for "inline bool HasRight(Right right)" streams nothing. If the writer changed that signature, the failure would not show the header that it produced. That is easy to forget as long as each check has to add its own output.

I make Parse return its whole outcome as one value, a small Parsed struct with ok, rows and error. Each call then builds its own empty vector and empty string, so the fresh start that the loop arranges by hand holds for every parse. The reason in the loop's comment moves to Parse, since that is where the guarantee now lives. The alternative is to keep the output parameters and clear them inside Parse. That would cure the carry-over, but each caller would still declare two variables ahead of the call, which is the repetition I want to remove.

For the substring checks I add a Contains function that returns testing::AssertionResult and use it inside EXPECT_TRUE. On failure it supplies the missing part and the full text, so no check has to remember to print the text itself. A plain bool function would shorten the checks as well, but its failure would only say that the value was false. The matchers of gmock offer something similar, but the test includes only gtest, and a few lines here are cheaper than a new dependency. I leave the two std::ostringstream blocks as they are: each header writer is called once, and a wrapper around them would hide which writer is under test.

The HasRight check shows the difference. Suppose the writer produced "inline bool HasRight(Right r)" instead. Under the present lines the search returns npos and the failure gives the expression and two equal numbers. Under the new lines Contains returns a failure that quotes "inline bool HasRight(Right right)", says that it is not in the text, and prints the whole rights header below it. The changed signature can then be read directly from the test output.

For the wire-tag table, the input is the single line for tag 527. Today Parse receives a vector that already holds the rows for bits 2 and 255. With the new lines tagsTable.rows is empty before ParseNamedTable sees it, so whatever WriteWireTagsHeader prints comes from that one line of input. The expected text, "inline constexpr uint16_t AccessFlag = 527; // uint8: the access flag\n", is the same as before.

A few details need care. ASSERT_TRUE on ok has to come before rows[0] is read, and the size assertion has to stay between them, so I keep that order. In the bad-table loop both checks still stream c.text, because Contains knows only the error message and not the input that caused it. An empty error message still fails there, since none of the expected messages is empty. The old failure line joined the input and the error with an arrow. The error now comes from Contains and the input follows it, so the same information is printed in a different layout.

No test has to be added, because the production code is not touched and the inputs and expected strings stay as they are. What matters is that no check gets weaker: a refused table must still give a false result and the stated message, and an accepted one must still give a true result with its rows. The opening comment of the file already explains why the expectations look for substrings, so I add there that a missing one is printed with the text that was searched. That tells the next person who adds a check what output to expect from it.

@@ -3,7 +3,8 @@
  * becomes rows from which the two header writers produce C++ lines, and bad text is refused with a
  * message that gives the reason. Both tests go through the Parse helper, so the file name in the
  * messages is the same throughout. Expectations look for substrings, so the wording around them in
- * a header or message can change without failing a test.
+ * a header or message can change without failing a test. A substring that is missing is printed
+ * along with the whole text that was searched.
  */
 #include "core/gen/Namedtablegen.h"
 
@@ -17,38 +18,54 @@
 using qm::namedtablegen::Row;
 using qm::namedtablegen::TableKind;
 
+// The outcome of one call of ParseNamedTable.
+struct Parsed {
+    bool ok = false;
+    std::vector<Row> rows;
+    std::string error;
+};
+
 // Reads the text under the fixed name Table.tsv, which some of the expected messages repeat as
-// their prefix; another name here breaks those cases.
-bool Parse(const std::string& text, TableKind kind, std::vector<Row>& rows, std::string& error)
+// their prefix; another name here breaks those cases. Every call starts with no rows and no
+// message, so that nothing left by an earlier call can satisfy a check.
+Parsed Parse(const std::string& text, TableKind kind)
 {
+    Parsed parsed;
     std::istringstream in(text);
-    return ParseNamedTable(in, "Table.tsv", kind, rows, error);
+    parsed.ok = ParseNamedTable(in, "Table.tsv", kind, parsed.rows, parsed.error);
+    return parsed;
+}
+
+// For use in EXPECT_TRUE: a failure shows the missing part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(Namedtablegen, ReadsRowsAndWritesHeaders)
 {
-    std::vector<Row> rows;
-    std::string error;
     // The comment and the blank line must yield no row, which leaves two. Bit 255 is the highest
     // one accepted, as 256 is refused in the other test.
-    ASSERT_TRUE(Parse("# comment\n\n2\tAdministrator\tworks on any account\r\n255\tLast\tthe last bit\n",
-                      TableKind::Rights, rows, error))
-        << error;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].meaning, "works on any account") << "CR of a CRLF line dropped";
+    Parsed rightsTable =
+        Parse("# comment\n\n2\tAdministrator\tworks on any account\r\n255\tLast\tthe last bit\n",
+              TableKind::Rights);
+    ASSERT_TRUE(rightsTable.ok) << rightsTable.error;
+    ASSERT_EQ(rightsTable.rows.size(), 2u);
+    EXPECT_EQ(rightsTable.rows[0].meaning, "works on any account") << "CR of a CRLF line dropped";
     std::ostringstream rights;
-    qm::namedtablegen::WriteRightsHeader(rows, rights);
-    EXPECT_NE(rights.str().find("    Administrator = 2, // works on any account\n"), std::string::npos)
-        << rights.str();
-    EXPECT_NE(rights.str().find("inline bool HasRight(Right right)"), std::string::npos);
+    qm::namedtablegen::WriteRightsHeader(rightsTable.rows, rights);
+    EXPECT_TRUE(Contains(rights.str(), "    Administrator = 2, // works on any account\n"));
+    EXPECT_TRUE(Contains(rights.str(), "inline bool HasRight(Right right)"));
 
-    ASSERT_TRUE(Parse("527\tAccessFlag\tuint8\tthe access flag\n", TableKind::WireTags, rows, error))
-        << error;
+    Parsed tagsTable = Parse("527\tAccessFlag\tuint8\tthe access flag\n", TableKind::WireTags);
+    ASSERT_TRUE(tagsTable.ok) << tagsTable.error;
     std::ostringstream tags;
-    qm::namedtablegen::WriteWireTagsHeader(rows, tags);
-    EXPECT_NE(tags.str().find("inline constexpr uint16_t AccessFlag = 527; // uint8: the access flag\n"),
-              std::string::npos)
-        << tags.str();
+    qm::namedtablegen::WriteWireTagsHeader(tagsTable.rows, tags);
+    EXPECT_TRUE(Contains(
+        tags.str(), "inline constexpr uint16_t AccessFlag = 527; // uint8: the access flag\n"));
 }
 
 TEST(Namedtablegen, RefusesBadRowsWithLineAndReason)
@@ -79,11 +96,9 @@
          "Table.tsv:2: the name Administrator is used again (line 1 uses it)"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so that no message left by an earlier case can satisfy this one.
-        std::vector<Row> rows;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, c.kind, rows, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        const Parsed parsed = Parse(c.text, c.kind);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_TRUE(Contains(parsed.error, c.message)) << c.text;
     }
 }
 
